The mail benchmark times only the loading of the whole message list. The text search in a folder takes a different path through the server and our code, and nothing here shows how it compares with Python's imaplib. Please measure a search as well, in the same run and against the same dovecot folder, with a known share of the messages matching. Print the same figures for it as for the list, and let each printed block say which of the two it belongs to. A side that delivers the wrong number of rows should fail the benchmark, so that a short result cannot pass as a fast one.

Today the program fills a maildir, logs in through imaplib, runs SELECT and one FETCH over `1:N`, and sets that beside `kv::mail::mail_liste_laden`. The same header also declares `mail_suchen`, which returns the highest UIDs of the server's TEXT search, and this program never calls it. A slowdown in the search would therefore go unnoticed here, although the server and the account the measurement needs are already in place.

The cause is structural. The imaplib script has the FETCH of the whole folder written into it, the check on its result compares `n` with `anzahl`, and `unser_lauf` calls the list loader directly. All three have to vary per comparison. The alternating runs, the medians and the ratio do not depend on what is being loaded, so I want to reuse them as they are.

I considered a second benchmark program for the search. It would repeat the certificate, the dovecot start, the account and the measuring loop, and the two copies would drift apart. Another way is a command-line argument that picks the mode, but then the search is measured only when someone remembers to ask for it. Running both comparisons one after the other on one folder avoids both problems, at the price of a longer run.

So I describe a comparison with a small record, `Vergleich`. It holds a name for the output, the number of rows each side must deliver, the imaplib commands that follow SELECT, and a callable for our loader. The measuring part becomes a function, `vergleichen`, which takes such a record together with the peers it needs. `main` keeps the setup and calls the function once per record.

I define `vergleichen` below `main` and declare it above. This is slightly unusual, but the script, the two run lambdas and the loop can then stay in their present order and indentation, and only the parts that depend on the comparison change. The parameters carry the names the code already uses, such as `dovecot`, `z`, `nutzer` and `ordner`, so the lambdas keep working on them.

The search needs a word with a known number of hits. At present the body of every message is just `Hallo`, which matches the whole folder and would largely measure the list again. I therefore add the word `Rechnung` on a line of its own to the messages where `i % SUCHABSTAND == 1`, with a distance of 10. The word appears in neither the headers nor the bodies written today, so the number of hits follows from the folder size alone. It must also not be blank, because `mail_suchen` treats a blank text as a plain listing.

The expected number of hits is `(anzahl + SUCHABSTAND - 1) / SUCHABSTAND`. With 10000 messages the word is in messages 1, 11, 21 and so on up to 9991, and the formula gives 1000. With 25 messages it is in 1, 11 and 21, and the formula gives 34 / 10, which is 3. Starting at the first message rather than the tenth means that even a folder of a single message has one hit, so the imaplib side never has to fetch an empty set.

On the imaplib side the search issues `UID SEARCH TEXT` and then `UID FETCH` with the same items as the list: UID, FLAGS, INTERNALDATE and ENVELOPE. The hits are ten apart, so they cannot be written as a range and have to be joined with commas. Dovecot limits the length of a command line, by default to 64 KiB, and a folder far larger than the default could exceed that. I fetch in portions of 5000 UIDs, which stays at about 35,000 bytes even for six-digit UIDs. At the default size all 1000 hits go out in one FETCH, so imaplib gets no extra round trip.

Our side calls `mail_suchen` with the folder size as its upper limit. The limit is then never below the number of hits, and the result should hold all of them. The time still covers the loader and the JSON text together, exactly as for the list, because the search result has the same type and goes through the same `nachrichtenliste_text`.

The row count needs more care than it gets now. The imaplib side already fails when its count differs from `anzahl`, but our side only stores `liste->size()` and prints it. If our loader returned 900 of 1000 hits, the present approach would report a flattering time and leave it to the reader to spot the number. I make both sides compare with `v.zeilen`, and ours reports the count it got and the count it should have. This applies to the list too, where the declared contract of the last `anzahl` messages gives exactly `anzahl` rows. The printed row count can then come from the record.

Turning the tail of `main` into a function that returns `bool` has one trap. The two early exits for a failed run say `return 1`, which in a `bool` function converts to `true` and would read as success. Both must become `return false`, and the closing `return 0` must become `return true`. `main` maps a false result back to exit status 1, so a failed run still ends the program with the status it has today.

In the output, the first line of a block now begins with `messages 10000, rows 10000, 7 runs of each`. With the names in front it reads `list: messages 10000, rows 10000, 7 runs of each`, and a second block follows with `search: messages 10000, rows 1000, 7 runs of each`. The lines with medians, peak growth and ratios keep their wording. Anything that reads the first line by its beginning would have to accept the name, which I think is worth it once there are two blocks. The failure text takes the same name, so a failing list still says `list failed`.

I run the list first and the search second. Each comparison has its own warm-up run of both sides, which matters because the first search probably has to read every message file from disk. One limit remains for the memory figure: our side runs inside this process, and the allocator may keep pages from the list runs, so the growth shown for the search can come out low. This already holds within the list, whose measured runs follow a warm-up run in the same process. Putting the list first at least keeps its own figures free of any influence from the search.

There is no unit test to extend, since the program checks itself. What it should pin down is that both sides deliver `anzahl` rows for the list and the rounded-up tenth for the search, and that any other number gives exit status 1. A quick check with a small folder such as 25 messages and one run should show 25 rows in the first block and 3 in the second. That also confirms that dovecot matches the word only where the maildir writer puts it.

@@ -1,6 +1,8 @@
-// The message list of a dovecot folder of 10,000 messages: the list loader
-// (connect, SELECT, FETCH, rows, JSON text) beside Python imaplib's login,
-// SELECT and FETCH 1:N (UID FLAGS INTERNALDATE ENVELOPE). After one warm-up
+// The message list and a text search of a dovecot folder of 10,000 messages:
+// the list loader (connect, SELECT, FETCH, rows, JSON text) beside Python
+// imaplib's login, SELECT and FETCH 1:N (UID FLAGS INTERNALDATE ENVELOPE), and
+// the search loader beside imaplib's login, SELECT, UID SEARCH TEXT and UID
+// FETCH of the hits (a tenth of the messages). Per comparison: after one warm-up
 // run of each (dovecot builds its index), runs of the two alternate, each
 // pair starting with the other side; prints the medians of wall and CPU
 // time, the median of the pairs' time ratios, the load average before and
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "mail/imap_liste.hpp"
@@ -48,6 +53,20 @@
   long kib = 0;
 };
 
+// One comparison: its name in the output, the rows each side must deliver,
+// imaplib's commands after SELECT (they leave the fetched rows in `r`) and
+// our loader.
+struct Vergleich {
+  const char* name;
+  int zeilen;
+  std::string abruf;
+  std::function<std::expected<std::vector<kv::mail::NachrichtKopf>, kv::ApiFehler>()> laden;
+};
+
+// The word the search looks for; it stands in the text of messages 1, 11, 21 and so on.
+constexpr const char* SUCHWORT = "Rechnung";
+constexpr int SUCHABSTAND = 10;
+
 // Writes the messages straight into the maildir (dovecot indexes them at the first SELECT).
 void maildir_fuellen(const std::filesystem::path& maildir, int anzahl) {
   for (const char* d : {"cur", "new", "tmp"}) std::filesystem::create_directories(maildir / d);
@@ -55,9 +74,14 @@
     std::ofstream(maildir / "cur" / (std::to_string(1700000000 + i) + ".M" + std::to_string(i) + ".bench:2,S"))
         << "From: =?UTF-8?Q?Absender_" << i << "_M=C3=BCller?= <a" << i << "@example.org>\r\n"
         << "To: b@example.org\r\nSubject: Nachricht Nummer " << i << " mit etwas Text\r\n"
-        << "Date: Mon, 7 Dec 2026 08:00:00 +0000\r\nMessage-ID: <" << i << "@bench>\r\n\r\nHallo\r\n";
+        << "Date: Mon, 7 Dec 2026 08:00:00 +0000\r\nMessage-ID: <" << i << "@bench>\r\n\r\nHallo\r\n"
+        << (i % SUCHABSTAND == 1 ? std::string(SUCHWORT) + "\r\n" : std::string());
   }
 }
+
+// Measures one comparison and prints its block; false when a run fails. Defined below main.
+bool vergleichen(const Vergleich& v, int anzahl, int laeufe, const kvtest::DovecotPeer& dovecot,
+                 const kvfake::Zertifikate& z, const kvtest::MailNutzer& nutzer, const kv::testing::TempOrdner& ordner);
 
 }  // namespace
 
@@ -75,10 +99,32 @@
     kv::testing::run({"chown", "-R", "dovecot:dovecot", (ordner.pfad() / "dovecot" / "mail").string()}, "", ordner.pfad());
   kvtest::MailStand stand({{nutzer.name, nutzer.passwort, kvtest::imap_ziel(dovecot.port())}});
 
+  const auto hoechstens = static_cast<std::uint32_t>(anzahl);
+  const Vergleich vergleiche[] = {
+      {"list", anzahl, "typ,r=m.fetch('1:'+d[0].decode(),'(UID FLAGS INTERNALDATE ENVELOPE)')\n",
+       [&] { return kv::mail::mail_liste_laden(stand.st, stand.ids[0], "INBOX", hoechstens); }},
+      // The hits are fetched in portions, as dovecot limits the length of a command line.
+      {"search", (anzahl + SUCHABSTAND - 1) / SUCHABSTAND,
+       "typ,s=m.uid('SEARCH','TEXT','" + std::string(SUCHWORT) + "')\n"
+       "u=s[0].split()\n"
+       "r=[]\n"
+       "for i in range(0,len(u),5000):\n"
+       " typ,x=m.uid('FETCH',b','.join(u[i:i+5000]).decode(),'(UID FLAGS INTERNALDATE ENVELOPE)')\n"
+       " r+=x\n",
+       [&] { return kv::mail::mail_suchen(stand.st, stand.ids[0], "INBOX", SUCHWORT, hoechstens); }},
+  };
+  for (const Vergleich& v : vergleiche)
+    if (!vergleichen(v, anzahl, laeufe, dovecot, z, nutzer, ordner)) return 1;
+  return 0;
+}
+
+namespace {
+
+bool vergleichen(const Vergleich& v, int anzahl, int laeufe, const kvtest::DovecotPeer& dovecot,
+                 const kvfake::Zertifikate& z, const kvtest::MailNutzer& nutzer, const kv::testing::TempOrdner& ordner) {
   const std::string skript =
       std::string(kvbench::IMAPLIB_ANMELDEN) +
-      "typ,d=m.select('INBOX')\n"
-      "typ,r=m.fetch('1:'+d[0].decode(),'(UID FLAGS INTERNALDATE ENVELOPE)')\n"
+      "typ,d=m.select('INBOX')\n" + v.abruf +
       "m.logout()\n"
       "print(time.perf_counter()-t, time.process_time()-c, len(r), hwm()-vorher)\n";
   auto imaplib_lauf = [&](Lauf& l) {
@@ -87,24 +133,26 @@
                               "", ordner.pfad());
     long n = 0;
     if (std::sscanf(r.out.c_str(), "%lf %lf %ld %ld", &l.sekunden, &l.cpu, &n, &l.kib) != 4 ||
-        n != static_cast<long>(anzahl)) {
+        n != static_cast<long>(v.zeilen)) {
       std::cerr << "imaplib failed: " << r.out << r.err << "\n";
       return false;
     }
     return true;
   };
-  std::size_t zeilen = 0;
   auto unser_lauf = [&](Lauf& l) {
     hoechststand_zuruecksetzen();
     const long vorher = hoechststand_kib();
     const double cpu_start = cpu_sekunden();
     const auto start = Uhr::now();
-    auto liste = kv::mail::mail_liste_laden(stand.st, stand.ids[0], "INBOX", static_cast<std::uint32_t>(anzahl));
+    auto liste = v.laden();
     if (!liste) {
-      std::cerr << "list failed: " << liste.error().text << "\n";
+      std::cerr << v.name << " failed: " << liste.error().text << "\n";
       return false;
     }
-    zeilen = liste->size();
+    if (liste->size() != static_cast<std::size_t>(v.zeilen)) {
+      std::cerr << v.name << " failed: " << liste->size() << " rows instead of " << v.zeilen << "\n";
+      return false;
+    }
     const std::string json = kv::mail::nachrichtenliste_text(*liste);
     l.sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
     l.cpu = cpu_sekunden() - cpu_start;
@@ -113,26 +161,28 @@
   };
 
   Lauf warm;
-  if (!imaplib_lauf(warm) || !unser_lauf(warm)) return 1;
+  if (!imaplib_lauf(warm) || !unser_lauf(warm)) return false;
   const double last_vorher = kvbench::last_jetzt();
   std::vector<double> py_t, py_cpu, kv_t, kv_cpu, verhaeltnis;
   long py_kib = 0, kv_kib = 0;
   for (int i = 0; i < laeufe; ++i) {
     Lauf py, kv;
     const bool ok = i % 2 ? (imaplib_lauf(py) && unser_lauf(kv)) : (unser_lauf(kv) && imaplib_lauf(py));
-    if (!ok) return 1;
+    if (!ok) return false;
     py_t.push_back(py.sekunden), py_cpu.push_back(py.cpu), py_kib = std::max(py_kib, py.kib);
     kv_t.push_back(kv.sekunden), kv_cpu.push_back(kv.cpu), kv_kib = std::max(kv_kib, kv.kib);
     verhaeltnis.push_back(kv.sekunden / py.sekunden);
   }
   const auto [min_v, max_v] = std::minmax_element(verhaeltnis.begin(), verhaeltnis.end());
-  std::printf("messages %d, rows %zu, %d runs of each, load average %.2f before, %.2f after\n"
+  std::printf("%s: messages %d, rows %d, %d runs of each, load average %.2f before, %.2f after\n"
               "imaplib   median %.3f s (cpu %.3f s), peak growth %ld KiB\n"
               "korvane   median %.3f s (cpu %.3f s), peak growth %ld KiB\n"
               "ratio time: median %.2f (runs %.2f-%.2f), memory %.2f\n",
-              anzahl, zeilen, laeufe, last_vorher, kvbench::last_jetzt(), kvbench::median_von(py_t),
+              v.name, anzahl, v.zeilen, laeufe, last_vorher, kvbench::last_jetzt(), kvbench::median_von(py_t),
               kvbench::median_von(py_cpu), py_kib, kvbench::median_von(kv_t), kvbench::median_von(kv_cpu), kv_kib,
               kvbench::median_von(verhaeltnis), *min_v, *max_v,
               py_kib ? static_cast<double>(kv_kib) / static_cast<double>(py_kib) : 0.0);
-  return 0;
+  return true;
 }
+
+}  // namespace
